Changing the pixel size of the byte-cell text pane costs more than it should. Each time the size really changes, every line is scanned again, character by character, to find its single-byte runs, although the text has not changed and the runs are the same as before. Only the spacing inside them depends on the font. A long report pays for this on each size change. A size change should reuse the runs that the lines already have, and leave them alone if the spacing comes out the same. Column alignment must stay exactly as it is now, straight after the call.

The pane lines up its columns by giving single-byte characters a letter spacing, so that each of them takes half the width of a Chinese character. ByteCellHighlighter keeps that spacing in narrow_, and SetFont works it out as half the advance of 张 minus the advance of a blank. SetFont then calls rehighlight(), which sends the whole document through highlightBlock again.

That last step mixes up two things that change for different reasons. Which characters form a narrow run depends on the text alone, whereas the width of the spacing depends on the font alone. SetPixelSize changes the font and leaves the text as it is, so the scan in highlightBlock, which goes from i = 0 up to n on each line, can only find the runs that it found before. Around that scan, QSyntaxHighlighter also builds a list with one format per character and compares it with the ranges that the layout already holds.

The note window sets the pixel size and then sets its lines, so a size change there first formats the old text and straight afterwards formats the incoming text. The second pass is needed, because SetLines puts new content into the document. The first pass is the one that can become cheaper.

The finished runs are already stored: each block's QTextLayout returns them from formats(). On a font change I can walk the blocks, replace the old narrow format with the new one in those ranges, and hand the ranges back through setFormats(). The work then grows with the number of runs and no longer with the number of characters. I still call markContentsDirty for each block that changed, which is what QSyntaxHighlighter does itself as far as I know, so lines are laid out again as they are today. Layout therefore costs as much as before, and the saving is the scan and the per-character format lists.

Take the line "张  王  李", which has seven characters and two runs of two blanks, starting at index 1 and index 4. Suppose the font draws a blank at 0.6 of a character's width. At 12 pixels the spacing is 6 - 7.2 = -1.2, and at 20 pixels it is 10 - 12 = -2. Today, going from 12 to 20 examines all seven characters to arrive at the same two runs with -2. With the new code the two stored ranges go directly from -1.2 to -2, and their starts and lengths are not touched.

The spacing can also come out equal for two sizes, for instance where font metrics are rounded to whole pixels. If 张 is 12 wide and a blank 7, the spacing is -1, and if they are 14 and 8 it is -1 again. Today that still causes a full scan, which ends with the formats it began with. SetFont can compare the new spacing with narrow_.fontLetterSpacing() and return, because the new font itself reaches the document through setFont in SetPixelSize.

Postponing the work until the event loop runs would avoid even the respacing when new lines follow at once. I decide against it, because code that measures a column directly after SetPixelSize would then see the new font with the old spacing. Respacing within the call keeps the result available as soon as SetPixelSize returns. The order inside SetPixelSize matters for the same reason: the font has to be set before lines are marked for layout, so I keep that order and explain it in a comment.

Not every range in a layout has to belong to the highlighter. If the pane is made editable, an input method can place its own formats there while text is being composed. For that reason I copy narrow_ before changing it and replace only the ranges whose format equals that copy. A line without such a range, such as an empty one or one that holds only Chinese characters, is skipped and not marked dirty.

The constructor no longer goes through SetFont, so it fills narrow_ itself and keeps its own rehighlight() call. CellTextEdit builds the highlighter while its document is still empty, so the call costs next to nothing there. I keep it because the base class may queue a first pass of its own, and I do not want lines that arrive early to wait for that. What remains to be checked is whether any code listens to document signals that rehighlight() may emit on a size change.

A test should fill the pane with lines that mix Chinese text and blanks, change the size, and compare each block's format ranges with those of a second pane that was given the size before the text. Starts, lengths and letter spacing should all agree. It should also cover an empty line, a line with no single-byte characters, a change to a larger size and back, and lines set after the size change.

@@ -6,8 +6,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
-#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace velmora {
 namespace {
@@ -16,19 +19,25 @@
 // width of a Chinese character.
 class ByteCellHighlighter : public QSyntaxHighlighter {
  public:
-  ByteCellHighlighter(QTextDocument* document, const QFont& font) : QSyntaxHighlighter(document) { SetFont(font); }
+  ByteCellHighlighter(QTextDocument* document, const QFont& font) : QSyntaxHighlighter(document) {
+    narrow_.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    narrow_.setFontLetterSpacing(NarrowSpacing(font));
+    rehighlight();  // now, not in a pass the base class may have queued
+  }
 
-  // The cell width follows the font; the document is formatted again.
+  // The cell width follows the font, but which characters are narrow depends on the text
+  // alone: the lines keep the runs they have, and the runs take the new spacing.
   void SetFont(const QFont& font) {
-    const QFontMetricsF m(font);
-    const qreal cell = m.horizontalAdvance(QChar(0x5F20)) / 2;  // half of 张
-    const qreal blank = m.horizontalAdvance(QLatin1Char(' '));
-    narrow_.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-    narrow_.setFontLetterSpacing(cell - blank);
-    rehighlight();
+    const qreal spacing = NarrowSpacing(font);
+    if (spacing == narrow_.fontLetterSpacing()) return;
+    const QTextCharFormat before = narrow_;
+    narrow_.setFontLetterSpacing(spacing);
+    RespaceRuns(before);
   }
 
  protected:
+  // Finds the single-byte runs of one line and gives them narrow_. A new font does not
+  // come through here: see SetFont.
   void highlightBlock(const QString& text) override {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -44,6 +53,33 @@
   }
 
  private:
+  // What has to be added to a blank's width to make it half a Chinese character wide.
+  static qreal NarrowSpacing(const QFont& font) {
+    const QFontMetricsF m(font);
+    const qreal cell = m.horizontalAdvance(QChar(0x5F20)) / 2;  // half of 张
+    const qreal blank = m.horizontalAdvance(QLatin1Char(' '));
+    return cell - blank;
+  }
+
+  // Puts narrow_ in place of `before` in the runs the lines already have. Ranges with
+  // another format (an input method's, say) stay as they are.
+  void RespaceRuns(const QTextCharFormat& before) {
+    QTextDocument* const doc = document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+      QTextLayout* const layout = block.layout();
+      auto runs = layout->formats();
+      bool respaced = false;
+      for (QTextLayout::FormatRange& run : runs) {
+        if (run.format != before) continue;
+        run.format = narrow_;
+        respaced = true;
+      }
+      if (!respaced) continue;
+      layout->setFormats(runs);
+      doc->markContentsDirty(block.position(), block.length());
+    }
+  }
+
   QTextCharFormat narrow_;
 };
 
@@ -64,6 +100,7 @@
   QFont f = font();
   if (f.pixelSize() == pixels) return;
   f.setPixelSize(pixels);
+  // The font first: respaced lines are marked for layout, and that must use the new font.
   setFont(f);
   static_cast<ByteCellHighlighter*>(highlighter_)->SetFont(f);
 }
